The shared-table durability tests judge what reached the files by a record count. A count of 1 is also what they would see if the failed transaction's record landed and the later one was lost, so the wrong record can pass. The tests should pin which rows a fresh user finds, with their values. The killed-rename and lost-index tests should likewise check the surviving record itself. Please also cover a refused commit over existing rows, a plain rollback, and a rollback after an intermediate commit. Present checks must stay as strict.

The weak point is `CountOnDisk`. It opens a fresh session on the scratch folder, opens table "t", takes `GetRecordCount` and returns that single number. Being a fresh user is the right idea, because such a user has no caches of the writer to be misled by. What it returns is too thin, though: the tests in this fixture are about which change survived, and a number cannot say that.

The refused-commit test shows the problem best. After the rollback it checks that the writer's own count is 0, calls `Insert(writer, 2)` and expects `CountOnDisk()` to be 1, with a message saying that the failed transaction's record reached the files. Suppose the record with key 1 from the failed transaction is written and the record with key 2 is lost. The count is still 1, and the test passes on exactly the outcome its message warns about.

So I want the fresh user to report rows. `RowsOnDisk` replaces `CountOnDisk` and returns a map from key to value, under a short alias `Rows`. With the faulty outcome above it gives key 1 with value 1, the test expects key 2 with value 2, and the comparison fails. With the correct outcome both sides hold the one pair for key 2. A failing comparison also prints both maps, which tells far more than two integers.

I don't want to lose what the count checks today. `GetRecordCount` and a walk through the records may well be answered from different places in the table, and a disagreement between them is damage worth noticing. `RowsOnDisk` therefore still calls `GetRecordCount` and expects it to equal the number of rows walked. Each place that used the count thus keeps that check and gains the contents on top of it.

For the walk itself I use `testing::ReadKeyValues`, which the shared test support offers for tables with an integer key and an integer value. It starts with `First` and reads until `GetNextRecord` answers something other than 0. Writing another loop in the fixture would only repeat it. Because it returns a map, two records with the same key would collapse into one entry, and the comparison with `GetRecordCount` catches that case too.

An alternative is to keep `CountOnDisk` and add a second check beside it wherever the identity of a record matters. That leaves two helpers which each open a session, and leaves the weaker one ready for the next test to pick up. I prefer a single helper. Its callers are tests in this fixture, so moving them over costs only a few lines.

The existing calls through `Insert` pass just a key. The expected pairs such as key 2 with value 2 rely on `Insert` putting the key into the second field as well, which is how I understand it and is worth confirming. In the new tests I call `testing::InsertKeyValue` with a value different from the key. A row with swapped fields, or a row left over from an earlier attempt, then cannot look right by accident.

The first new test puts a refused commit on top of a row that is already stored. The writer stores key 1 with value 10, then starts a transaction and inserts keys 2 and 3. The other user takes the table lock, and the commit has to raise `kErrGeneralLock`. Here the other user unlocks before the rollback, whereas the existing test has the unlock directly before its final checks. A rollback issued when nothing stands in its way must still discard the transaction.

After that rollback the files must hold only key 1 with value 10. I then insert key 2 again, this time with value 22. This pins two things at once: the key is not reported as a duplicate, and the stored value is the new 22 and not the failed transaction's 20. A count would be 2 in both cases and could not separate them, so this is where comparing values earns its keep.

The sound paths need the same attention. The unhindered commit test expects one record before the commit and two after it. It now expects key 1 alone and then keys 1 and 2, so a commit that stored the wrong record no longer passes. The journal test that ends with two records gets the same treatment, since its last check is that both inserts are in the files.

A rollback that meets no other user's lock has no case next to that commit test, so I add one. It stores key 1, inserts key 2 in a transaction, rolls back, and expects key 1 alone. Then it writes key 2 with another value outside any transaction. That later write matters, because changed records left in the cache would show up in the files only when something else is written.

The other end of a transaction is the intermediate commit. `Commit` takes an `end` flag, and the engine's contract speaks of a transaction that goes on after such a commit. The new test inserts key 1, calls `Commit(false)`, checks that the directory is still in its transaction, inserts key 2 and rolls back. Key 1 must remain and key 2 must not. A later insert of key 3 again shows that nothing was left behind. I don't read the files between the commit and the rollback, as the claim here concerns the rollback.

The killed-rename test asks a fresh user for `GetIndexCount` and `GetRecordCount`, both expected to be 1. An index that is defined but empty could satisfy the first and perhaps even the second. Looking the record up with `testing::FindKeyValue` makes the index do real work, and reading field 1 back confirms the record. The key to look for is 7, which has to match what the test stores before the rename. The lookup sits before `c.Close()`, and engine errors still go to the existing handler.

The lost-index test reads the first record and checks field 2 only. I add a check that field 1 still holds 1 and that no second record follows, so the repair is shown to restore that record and nothing beside it. I use the cursor already open there and not `RowsOnDisk`, because another open of a table whose index definitions are lost would bring a second question into the test. The header gains `<map>`, since the fixture now names that type itself.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,21 +72,24 @@
     return -1;
   }
   int64_t JournalSize() const { return FileSize("T.JNL"); }
-  // The records a fresh user finds in the files.
-  int32_t CountOnDisk() {
+  using Rows = std::map<int32_t, int32_t>;  // key -> value
+  // The rows a fresh user finds in the files. The record count must agree with them: a count
+  // alone does not tell which records are there.
+  Rows RowsOnDisk() {
     TDataSession* s = CreateEngineSession();
     TDataDirectory* d = s->OpenDirectory("db", scratch_.Path());
-    int32_t n = -1;
+    Rows rows;
     {
       TDataCursor c(d);
       c.SetTableName("t");
       c.Open();
-      n = c.GetRecordCount();
+      rows = testing::ReadKeyValues(c);
+      EXPECT_EQ(c.GetRecordCount(), static_cast<int32_t>(rows.size())) << "the count and the rows disagree";
       c.Close();
     }
     s->CloseDirectory(d);
     FreeEngineSession(s);
-    return n;
+    return rows;
   }
 
 };
@@ -110,7 +114,26 @@
   other.Table()->UnlockTable();
   EXPECT_EQ(writer.GetRecordCount(), 0) << "the failed transaction's record is still seen";
   Insert(writer, 2);
-  EXPECT_EQ(CountOnDisk(), 1) << "the failed transaction's record reached the files";
+  EXPECT_EQ(RowsOnDisk(), (Rows{{2, 2}})) << "the failed transaction's record reached the files";
+}
+
+// Fault: as above, on a table that holds a row already, the other user's lock gone before the
+// rollback: the failed transaction's rows stay, or their keys stay taken, or a key written again
+// comes out with the failed transaction's value.
+TEST_F(SharedTableDurabilityTest, ARefusedCommitKeepsTheRowsBeforeItAndFreesItsKeys) {
+  TDataCursor& writer = Open(0);
+  TDataCursor& other = Open(1);
+  testing::InsertKeyValue(writer, 1, 10);
+  directories_[0]->StartTransaction();
+  testing::InsertKeyValue(writer, 2, 20);
+  testing::InsertKeyValue(writer, 3, 30);
+  other.Table()->LockTable();
+  EXPECT_EQ(testing::ErrorCode([&] { directories_[0]->Commit(true); }), kErrGeneralLock);
+  other.Table()->UnlockTable();
+  directories_[0]->Rollback();
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 10}}));
+  testing::InsertKeyValue(writer, 2, 22);
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 10}, {2, 22}}));
 }
 
 // Fault: a journal object syncs the directory entry of its journal file only the first time it
@@ -127,7 +150,7 @@
   gDirectorySyncs = 0;
   Insert(writer, 2);
   EXPECT_GE(gDirectorySyncs.load(), 1) << "the new journal's directory entry was never synced";
-  EXPECT_EQ(CountOnDisk(), 2);
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 1}, {2, 2}}));
 }
 
 // Fault: opening a table takes a backup data file (.DBK) with no data file beside it for a
@@ -194,6 +217,12 @@
       EXPECT_FALSE(c.Table()->IndexDefinitionsLost()) << name;
       EXPECT_EQ(c.GetIndexCount(), 1) << name;
       EXPECT_EQ(c.GetRecordCount(), 1) << name;
+      // The index leads to the record, and the record is the one stored.
+      std::vector<uint8_t> r(c.GetRecordSize());
+      EXPECT_TRUE(testing::FindKeyValue(c, 7, r)) << name << ": the index does not find the record";
+      int32_t key = 0;
+      c.GetFieldData(1, r.data(), &key);
+      EXPECT_EQ(key, 7) << name;
       c.Close();
       whole = 1;
     } catch (const EFenEngineError& e) {
@@ -311,6 +340,10 @@
   int32_t value = 0;
   reader.GetFieldData(2, r.data(), &value);
   EXPECT_EQ(value, 1) << "the dead writer's half-done change survived";
+  int32_t key = 0;
+  reader.GetFieldData(1, r.data(), &key);
+  EXPECT_EQ(key, 1) << "the repair changed the record's key";
+  EXPECT_NE(reader.GetNextRecord(r.data()), 0) << "the repair left a second record";
   EXPECT_FALSE(reader.Table()->Journal()->Exists());  // nothing of the dead writer is left to repair
 }
 
@@ -323,9 +356,37 @@
   EXPECT_GE(gDirectorySyncs.load(), 1);
   directories_[0]->StartTransaction();
   Insert(writer, 2);
-  EXPECT_EQ(CountOnDisk(), 1);  // nothing of the transaction before its commit
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 1}}));  // nothing of the transaction before its commit
   directories_[0]->Commit(true);
-  EXPECT_EQ(CountOnDisk(), 2);
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 1}, {2, 2}}));
+}
+
+// Fault: a rollback that meets no other user's lock leaves changed records in the cache, and
+// the next change outside any transaction writes them.
+TEST_F(SharedTableDurabilityTest, ARolledBackTransactionLeavesTheRowsBeforeIt) {
+  TDataCursor& writer = Open(0);
+  testing::InsertKeyValue(writer, 1, 10);
+  directories_[0]->StartTransaction();
+  testing::InsertKeyValue(writer, 2, 20);
+  directories_[0]->Rollback();
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 10}}));
+  testing::InsertKeyValue(writer, 2, 22);
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 10}, {2, 22}}));
+}
+
+// Fault: a rollback after an intermediate commit undoes the committed part of the transaction
+// too, or keeps what was changed since that commit.
+TEST_F(SharedTableDurabilityTest, ARollbackAfterAnIntermediateCommitDiscardsWhatFollowedIt) {
+  TDataCursor& writer = Open(0);
+  directories_[0]->StartTransaction();
+  testing::InsertKeyValue(writer, 1, 10);
+  directories_[0]->Commit(false);
+  EXPECT_TRUE(directories_[0]->InTransaction());
+  testing::InsertKeyValue(writer, 2, 20);
+  directories_[0]->Rollback();
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 10}}));
+  testing::InsertKeyValue(writer, 3, 30);
+  EXPECT_EQ(RowsOnDisk(), (Rows{{1, 10}, {3, 30}}));
 }
 
 }  // namespace
